When the device sends an empty line ahead of its version, for example a CR LF and then the banner, the terminal program prints "version " with nothing after it, and the version kept for scripts is an empty string. The banner did arrive, but it is lost to the technician and to the script. The version reported should be the first line that has any characters on it, both in the printed result and in the kept string. A reply that starts directly with its text, and one made of line ends only, must give what they give today.

`SetVersionText` gets the whole text the engine shows and reduces it to one line, twice. The first loop copies bytes into `version_` until it meets a zero, a CR, an LF or the capacity of an `RxLine`. The second loop walks the same text from the start again and writes the escaped form into `line_` after "version ". Both loops treat the very first CR or LF as the end of the line.

That is wrong when the text begins with a line end. The receive side does no line splitting: at each poll, everything up to the last CR LF is judged as one piece, so an empty line and the banner after it can arrive together in one text. Framing a reply with CR LF on both sides is a common habit of devices that speak AT commands, so this is an ordinary input rather than line noise.

Take the text "\r\nREADER 2.1\r\n". Under the present lines the copying loop stops with `kept` at 0, so `version_` becomes an empty string. The escaping loop also stops on its first byte, so the result line is just "version " with its trailing space. `versionShown_` is already true by then, so the run counts the version as received, and the banner is probably not picked up later in the same run either.

With the new lines, `FirstWrittenLine` steps over the two leading bytes and returns a span that starts at the R and is 10 bytes long. `version_` becomes "READER 2.1" and the result line becomes "version READER 2.1". For "READER 2.1\r\nOK\r\n" there is nothing to step over and the span ends at the first CR, so both the present and the new lines give "READER 2.1" and drop the "OK".

I considered skipping the line ends separately at the head of each loop. That would work, but the rule for where a line starts and ends would then be written out in two places that have to agree, because the printed version and the kept one must be the same line. Finding the line once and handing both consumers the same start and length makes them agree by construction. The end-of-line test then also exists in one place, `IsLineEnd`.

Another option is to return early when the first line is empty and wait for a later text. I reject that, because the banner is already in the text at hand and the engine may not show it a second time. It would also change what happens to a reply made only of line ends, which today counts as the device having spoken. I keep that: for "\r\n" the helper walks to the terminating zero, returns an empty span, and the output is still "version " with an empty kept string.

The bounds need care because `memcpy` replaces a loop that checked its index. The helper stops counting at `RxLine::kCapacity`, the same limit the copying loop has now, and `version_` is declared with one byte more than that for the terminator. The escaping loop has no limit of its own at present. With the shared span it is held to the same length, and `line_` is sized for "version " plus that many bytes at four characters each. The text comes from one received line, which cannot exceed the capacity, so no real reply gets shorter.

I skip only CR and LF. A first line made of spaces does have characters on it, and I leave it reported as it is, since deciding which printable content is meaningful goes beyond this problem. The escaping itself also stays the same: printable ASCII other than the backslash passes through, and everything else is written as \xNN. Only the source of each byte changes, from a walking pointer to an index into the span.

The comment above the function has to change too. It promises the first line of what the engine shows, as the window's one-line field shows it, and after this the function deliberately looks past empty lines. I reword it to say the first line with anything on it and to give the reason, and I keep the part about escapes. The helpers go into an unnamed namespace near the top of the file, so no declaration elsewhere has to follow.

A test should feed a reply with a leading CR LF and check both the result line and `Version()`, since both are wrong today. A second case with several leading line ends, including a bare LF, pins that they are all skipped. Two more cases guard what must not move: a two-line reply that starts with text still reports its first line, and a lone CR LF still yields an empty version. A control byte in a banner that follows an empty line is also worth checking, to show that the escaping applies to the line actually chosen.

@@ -5,6 +5,35 @@
 
 #include "terminal_words.h"
 #include "timing.h"
+
+namespace {
+
+// One line within a longer text: where it starts and how long it is,
+// without its line end. Not zero-terminated.
+struct LineSpan {
+    const char* start;
+    std::size_t length;
+};
+
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The first line of `text` with anything on it. The engine hands over all
+// that came up to the last CR LF as one piece, and a device may send an
+// empty line ahead of its reply. Where `text` is nothing but line ends, the
+// span is empty. Never longer than one RxLine holds: the buffers it is
+// written into are sized for that.
+LineSpan FirstWrittenLine(const char* text) {
+    while (IsLineEnd(*text)) {
+        ++text;
+    }
+    std::size_t length = 0;
+    while (length < RxLine::kCapacity && text[length] != '\0' && !IsLineEnd(text[length])) {
+        ++length;
+    }
+    return {text, length};
+}
+
+}  // namespace
 
 TerminalFlow::TerminalFlow(const TerminalRequest& request, const PortRequest& port,
                            RxAccumulator& accumulator, PortWriter& writer, TerminalOutput& output,
@@ -98,9 +127,10 @@
     }
 }
 
-// The first line of what the engine shows, as the window's one-line field
-// shows it. Bytes a terminal would act on are written as \xNN, so a device
-// can neither garble the technician's screen nor split a script's line.
+// The first line with anything on it of what the engine shows: an empty line
+// sent ahead of the version must not stand in for it. Bytes a terminal would
+// act on are written as \xNN, so a device can neither garble the
+// technician's screen nor split a script's line.
 void TerminalFlow::SetVersionText(const char* text) {
     // The engine shows a line only on connecting, and the blank when the
     // link is lost.
@@ -108,15 +138,13 @@
         return;
     }
     versionShown_ = true;
-    std::size_t kept = 0;
-    for (; text[kept] != '\0' && text[kept] != '\r' && text[kept] != '\n' && kept < RxLine::kCapacity;
-         ++kept) {
-        version_[kept] = text[kept];
-    }
-    version_[kept] = '\0';
+    // Kept and printed from the same span, so the two never differ.
+    const LineSpan shown = FirstWrittenLine(text);
+    std::memcpy(version_, shown.start, shown.length);
+    version_[shown.length] = '\0';
     std::size_t at = static_cast<std::size_t>(std::snprintf(line_, sizeof line_, "version "));
-    for (const char* byte = text; *byte != '\0' && *byte != '\r' && *byte != '\n'; ++byte) {
-        const unsigned char c = static_cast<unsigned char>(*byte);
+    for (std::size_t i = 0; i < shown.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown.start[i]);
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             line_[at++] = static_cast<char>(c);
         } else {
